When the service gets SIGTERM or SIGINT, it waits for runs in progress for as long as their own container limits allow, and operators cannot shorten that wait ahead of time. A supervisor with a shorter stop timeout may kill the service before it cleans up. Let operators set the longest wait in seconds through RUNS_DRAIN_SECONDS. Unset must behave as today, and a bad value should be refused at start-up.

Drain::wait leaves its loop when the line is settled, when hurry() has been called, or when the clock reaches `until`. The value of `until` starts at kDrainGrace from now and moves up to the latest container's end plus kDrainGrace. The length of a stop therefore depends on the time limits of whichever runs happen to be active. The operator's one way to shorten it is a second signal, which supervisors usually do not send: they tend to send one SIGTERM and then kill the process. The removal of containers comes after the wait, so a kill during the wait skips it.

I add an optional limit that wait() measures from its own start. It belongs in that loop because the loop already decides when waiting ends. A timer calling hurry() would also work, but it would spread one decision over two mechanisms. Changing kDrainGrace would not help, because it is only an addition to the containers' own limits. The new limit can only shorten the wait: `until` still applies, so a large setting never keeps an idle service alive longer.

Suppose one container may run for another 60 seconds when the signal arrives. Today `until` becomes about 62 seconds away, and the loop goes on that long unless the run finishes and is answered first. With RUNS_DRAIN_SECONDS set to 8, the loop breaks at the first check once 8 seconds have elapsed. It wakes at least about every 50 milliseconds, so the overshoot is small. With the variable unset, the optional is empty and the condition reduces to the present comparison with `until`. A value of 0 gives up at the first check unless the line is already settled, so runs in progress, and answers not yet written, are cut off as they would be by an immediate second signal.

The value is read before the service binds, so a mistake stops start-up rather than surfacing at the first shutdown. I accept plain digits from 0 to 86400, at most five characters, which also keeps std::stoi well within its range. An empty value, `-1`, `10s` and `90000` are all refused with a message that names the variable and quotes the text, in the same form as the other start-up errors. http::env_text returns nothing for a value that is not valid UTF-8, so such a value counts as unset, as it does for the service's other address settings.

The limit covers the wait for runs, not the whole stop. Ending the warm pool and removing containers come afterwards and can block on the engine, so operators should leave room for them in their supervisor's timeout; the comment on the setting says so. A test should start a run that outlasts a small limit, send one SIGTERM, and check that the wait ends near that limit and that the container is gone. Others should check that an unset variable still lets the run finish, and that bad values exit with an error before the service listens.

@@ -42,15 +42,18 @@
 class Drain {
 public:
     // Until every run has ended and been answered, the latest container limit
-    // (plus a grace) has passed, or hurry() is called.
-    void wait(const zembo_code::http::RunLine& line) {
+    // (plus a grace) has passed, `limit` (when there is one) has passed since
+    // the call, or hurry() is called.
+    void wait(const zembo_code::http::RunLine& line, std::optional<std::chrono::seconds> limit) {
         std::unique_lock lock(mutex_);
-        auto until = std::chrono::steady_clock::now() + kDrainGrace;
+        const auto start = std::chrono::steady_clock::now();
+        auto until = start + kDrainGrace;
         while (!hurried_ && !line.settled()) {
             if (auto end = zembo_compiler::latest_live_end()) {
                 until = std::max(until, *end + kDrainGrace);
             }
-            if (std::chrono::steady_clock::now() >= until) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until || (limit && now - start >= *limit)) break;
             wake_.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
@@ -155,6 +158,23 @@
         stop(e.what());
     }
 
+    // RUNS_DRAIN_SECONDS (0 to 86400): the longest a stopping service waits for
+    // its runs in progress; unset, their own limits alone bound the wait. The
+    // removal of what is left comes after it and takes its own time.
+    std::optional<std::chrono::seconds> drain_limit;
+    if (auto text = http::env_text("RUNS_DRAIN_SECONDS")) {
+        int seconds = -1;
+        if (!text->empty() && text->size() <= 5 &&
+            text->find_first_not_of("0123456789") == std::string::npos) {
+            seconds = std::stoi(*text);
+        }
+        if (seconds < 0 || seconds > 86400) {
+            stop("invalid RUNS_DRAIN_SECONDS `" + *text +
+                 "`: expected a whole number from 0 to 86400");
+        }
+        drain_limit = std::chrono::seconds(seconds);
+    }
+
     // 8. Announce, bind, serve. Every container is labelled with the address: one
     // left by an earlier instance on it (killed, or the machine's power cut) is
     // removed before the service listens.
@@ -184,8 +204,8 @@
     // 9. SIGTERM or SIGINT stops the service: no run starts any more (each is
     // answered as when the line is full), the runs in progress end within their
     // limits and their answers are written, then everything the service started
-    // is removed. A second signal, or runs that outlast their limits, cut the
-    // wait short.
+    // is removed. A second signal, runs that outlast their limits, or the end of
+    // RUNS_DRAIN_SECONDS cut the wait short.
     Drain drain;
     std::thread drainer;
     boost::asio::signal_set signals(*accept_io, SIGTERM, SIGINT);
@@ -198,7 +218,7 @@
                 LOG_INFO("zembo_code", "stopping: runs in progress may finish");
                 run_line.close();
                 drainer = std::thread([&] {
-                    drain.wait(run_line);
+                    drain.wait(run_line, drain_limit);
                     accept_io->stop();
                 });
             }
